When a check in the navigator and loupe tests fails, the output often doesn't say what went wrong. Mismatched colours and points are dumped as raw bytes, and some checks on the typed zoom, the Shift drags and the redraw count give no hint of the case or step. A palette without a navigator bar crashes the test, and a navigator screenshot that can't be written goes unnoticed. These failures should be reported in readable terms, with the values involved, so that a broken run can be understood from its log. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A test earns its keep when it breaks, usually in a log read by someone without a debugger attached, so I look at each place and ask what the log would say. The weaknesses are of three sorts: values that print unreadably, checks that do not name their case, and failures that are either silent or a crash.

The unreadable values come from comparing Qt types directly. QColor and QPoint have no stream operator for std::ostream, so the test framework falls back to dumping their bytes. If the pixel expected to be red came out white, EXPECT_EQ(red, QColor(255, 0, 0)) would show two byte sequences and no position. The loupe checks on FLoupeCenter have the same problem with QPoint.

I add two small helpers in the anonymous namespace, colorText and pointText, and stream their results as messages after the existing comparisons. The comparisons themselves stay on QColor and QPoint, so nothing gets looser. Giving the framework a printer for the Qt types would also work, but that overload would have to live in the global namespace to be found. If another test file defined its own, the two could clash, and helpers private to this file avoid that question.

One detail matters in colorText. QColor::name() without an argument leaves the alpha out, while QColor's equality includes it. A pixel with the right red but the wrong alpha would then be reported as #ff0000 against an expected red, which is more confusing than the byte dump. I therefore ask for HexArgb, so opaque red reads #ffff0000 and white reads #ffffffff. An invalid QColor gets its own text, because its name would look like a real black.

The pixel reads need one more step. Today the coordinates are computed inside the pixelColor calls, and a point outside the image would yield an invalid colour and a failure that looks like a drawing fault. I name the two points redAt and whiteAt and assert that the image contains each before reading it. Both assertions follow from what passes now: an invalid colour equals neither red nor white, so the present checks can only succeed with both points inside the picture. The same points then go into the colour messages, so position and colour appear together.

The two redraw counts in that test are textually identical, both expecting settled + 1. Only the line number and the printed counts tell whether the change was never drawn or was drawn a second time. A short message on each makes the difference plain, because the first is about drawing the changed quarter and the second about not drawing it again.

In the typed zoom loop only the first check carries the percentage, the hand control check has a fixed phrase and the preview check has nothing. If the preview were wrong for the 66.6 row, the log would give the expected 0.666 and leave the reader to work back to the row. A SCOPED_TRACE at the top of the loop body covers all three checks, so that row now reports the typed percentage, followed by "expected as 2/3". Each check then only has to say which party is wrong: the window, the hand control or the preview. Repeating r.percent in three messages would do the same with more noise. The limit checks after the loop get a few words too, naming the 0.05 and 20 that were passed in.

The Shift drags have a similar gap. The step check compares nextZoomStep(s - 1e-4) with s, and a failure there shows two numbers without saying that the label stopped between steps. With a label stuck at 257.9 %, for example, the message would now say that it stopped at 257.9 %, which is no zoom step. For the angle I read the value once into a local and use it in both checks, with the degrees spelled out. The tolerances, the 15 degree modulus and the non-zero check stay as they are.

The silent failure is the screenshot. The results of mkpath and save are both dropped, so a run in a directory that cannot be written leaves no picture, or an old one, and still passes. I check both and print the absolute path, since the relative one depends on where the test was started. I also check that the grabbed pixmap is not null, which separates a rendering fault from a file fault. These are EXPECT checks, because one failing does not make the next meaningless. The consequence is that this test now needs a writable working directory, which it already needs to do its job.

The crash is in SetUp, where bar is taken from tool->FNavBar without a look at it. A null bar would bring the process down at its first use and take the remaining results along. An ASSERT_TRUE there stops just that test, with a message. The order matters, because the framework still runs TearDown after a fatal failure in SetUp. If the assertion came before wasDrag was read, TearDown would probably put back whatever wasDrag was initialised with instead of the real profile value. So the profile is saved and switched first, and the bar is checked last.

In the loupe test, the first check runs only after both updates. If the loupe had never reached (10, 10), that would look the same as the drawing update having moved it. I add a check straight after the first call. It must hold today: an update that leaves the centre alone and ends at (10, 10) must have started there, and one that moves it would end at (50, 40). After that, a centre of (50, 40) at the next check reads as a drawing update that moved the loupe although LoupeStroking is 1.

I keep the loupe checks as EXPECT rather than ASSERT, since the profile value is put back at the end of the test body and an early return would leak the setting into later tests. The fixture header already brings in std::string, and the Qt types are in use here today, so no new include is needed. What remains to confirm is that the suite still passes as a whole, and that breaking an expected value by hand, such as the red colour or the (10, 10) point, produces a message one can read without opening the source.

@@ -23,16 +23,29 @@
 
 using paneltest::PanelTest;
 
+// The test framework prints Qt's value types as raw bytes; these spell them out for the failure
+// messages. The alpha is part of the colour's text because it is part of the comparison.
+std::string colorText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+std::string pointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 class Navigator : public PanelTest {
 protected:
     void SetUp() override
     {
-        // The bar is read after the base set-up. Label drags are switched on in the profile
-        // because the drag tests here depend on them, and the old value is kept for TearDown.
+        // Label drags are switched on in the profile because the drag tests here depend on them.
+        // The old value is kept for TearDown, which also runs when the check of the bar fails, so
+        // the profile comes first.
         PanelTest::SetUp();
-        bar = tool->FNavBar;
         wasDrag = appProfile().EnbLblDrag;
         appProfile().EnbLblDrag = true;
+        bar = tool->FNavBar;
+        ASSERT_TRUE(bar) << "the palette has no navigator bar";
     }
     void TearDown() override
     {
@@ -81,17 +94,18 @@
     // is kept as 167/1000 and 50 as 500/1000. The hand control and the preview both get the
     // percentage over 100.
     for (const Row& r : {Row{16.6f, 1, 6}, Row{66.6f, 2, 3}, Row{50.0f, 500, 1000}, Row{8.3f, 1, 12}, Row{16.7f, 167, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << r.percent << " %, expected as " << r.num << "/" << r.den);
         bar->NumDispScale.SetValue(r.percent);
-        EXPECT_NEAR(w->zoom(), float(r.num) / float(r.den), 1e-5f) << r.percent;
+        EXPECT_NEAR(w->zoom(), float(r.num) / float(r.den), 1e-5f) << "the window takes the fraction";
         EXPECT_NEAR(tool->FGrbCtrl->Scale(), r.percent / 100.0f, 1e-4f) << "the hand control follows";
-        EXPECT_NEAR(tool->preview()->DisplayScale(), r.percent / 100.0f, 1e-4f);
+        EXPECT_NEAR(tool->preview()->DisplayScale(), r.percent / 100.0f, 1e-4f) << "the preview follows";
     }
     // Out of range: 1/16 and 16 everywhere.
     bar->SetDisplayScale(tool.get(), 0.05f);
-    EXPECT_FLOAT_EQ(bar->NumDispScale.Value(), 6.25f);
-    EXPECT_FLOAT_EQ(tool->FGrbCtrl->Scale(), 0.0625f);
+    EXPECT_FLOAT_EQ(bar->NumDispScale.Value(), 6.25f) << "a zoom of 0.05 is shown as 1/16";
+    EXPECT_FLOAT_EQ(tool->FGrbCtrl->Scale(), 0.0625f) << "the hand control gets 1/16 for 0.05";
     bar->SetDisplayScale(tool.get(), 20.0f);
-    EXPECT_FLOAT_EQ(bar->NumDispScale.Value(), 1600.0f);
+    EXPECT_FLOAT_EQ(bar->NumDispScale.Value(), 1600.0f) << "a zoom of 20 is shown as 16";
     EXPECT_NEAR(w->zoom(), 0.167f, 1e-5f) << "the palette as sender leaves the window alone";
 }
 
@@ -119,8 +133,13 @@
     // Past the half turn the angle wraps.
     bar->NumDispRot.SetValue(200);
     EXPECT_FLOAT_EQ(bar->NumDispRot.Value(), -160.0f);
-    QDir().mkpath(QStringLiteral("screenshots"));
-    tool->view(pvNavigator)->grab().save(QStringLiteral("screenshots/navigator.png"));
+    // The picture is for people to look at, so one that cannot be made or written is a failure.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("screenshots")))
+        << "cannot make screenshots in " << QDir::currentPath().toStdString();
+    const QString file = QStringLiteral("screenshots/navigator.png");
+    const QPixmap shot = tool->view(pvNavigator)->grab();
+    EXPECT_FALSE(shot.isNull()) << "the navigator view gave no picture";
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << QDir().absoluteFilePath(file).toStdString();
 }
 
 // Idle means idle: the navigator's picture is redrawn when the paper's
@@ -153,16 +172,21 @@
     p->getLayerData(0)->imageTC->setAlpha(quarter, 255);
     p->UpdateVRAMPart(quarter, false, true);
     tool->UpdateNavigatorView();
-    EXPECT_EQ(draws, settled + 1);
+    EXPECT_EQ(draws, settled + 1) << "the changed quarter is drawn once";
     tool->UpdateNavigatorView();
-    EXPECT_EQ(draws, settled + 1);
+    EXPECT_EQ(draws, settled + 1) << "the same change is not drawn again";
     const QRect in = pv->GetInnerRect();
     // A point one fifth across and one third down falls in the red quarter. Four fifths across and
     // two thirds down falls outside it, where the paper is white.
-    const QColor red = pv->Image().pixelColor(in.left() + in.width() / 5, in.top() + in.height() / 3);
-    const QColor white = pv->Image().pixelColor(in.left() + in.width() * 4 / 5, in.top() + in.height() * 2 / 3);
-    EXPECT_EQ(red, QColor(255, 0, 0));
-    EXPECT_EQ(white, QColor(255, 255, 255));
+    const QPoint redAt(in.left() + in.width() / 5, in.top() + in.height() / 3);
+    const QPoint whiteAt(in.left() + in.width() * 4 / 5, in.top() + in.height() * 2 / 3);
+    ASSERT_TRUE(pv->Image().valid(redAt)) << pointText(redAt) << " is outside the preview's image";
+    ASSERT_TRUE(pv->Image().valid(whiteAt)) << pointText(whiteAt) << " is outside the preview's image";
+    const QColor red = pv->Image().pixelColor(redAt);
+    const QColor white = pv->Image().pixelColor(whiteAt);
+    EXPECT_EQ(red, QColor(255, 0, 0)) << "expected red at " << pointText(redAt) << ", found " << colorText(red);
+    EXPECT_EQ(white, QColor(255, 255, 255))
+        << "expected white at " << pointText(whiteAt) << ", found " << colorText(white);
 }
 
 TEST_F(Navigator, DraggingInThePreviewDrawsUnsmoothed)
@@ -224,15 +248,18 @@
     // s is a zoom step when nextZoomStep from just below it returns s itself; the window gets that
     // same zoom.
     const double s = bar->NumDispScale.Value() / 100.0;
-    EXPECT_NEAR(sliderCurves::nextZoomStep(s - 1e-4), s, 1e-4);
-    EXPECT_NEAR(w->zoom(), float(s), 1e-4f);
+    EXPECT_NEAR(sliderCurves::nextZoomStep(s - 1e-4), s, 1e-4)
+        << "the scale label stopped at " << s * 100.0 << " %, which is no zoom step";
+    EXPECT_NEAR(w->zoom(), float(s), 1e-4f) << "the window follows the scale label";
     // The angle label with Shift: multiples of 15 degrees.
     keys->down.insert(VK_SHIFT);
     // Even a 7 pixel Shift drag of the angle label must land on a nonzero multiple of 15.
     dragLabel(bar->FLblDispRot, 7);
     keys->down.erase(VK_SHIFT);
-    EXPECT_FLOAT_EQ(std::fmod(std::fabs(bar->NumDispRot.Value()), 15.0f), 0.0f) << bar->NumDispRot.Value();
-    EXPECT_NE(bar->NumDispRot.Value(), 0.0f);
+    const float angle = bar->NumDispRot.Value();
+    EXPECT_FLOAT_EQ(std::fmod(std::fabs(angle), 15.0f), 0.0f)
+        << "the angle label stopped at " << angle << " degrees, which is no multiple of 15";
+    EXPECT_NE(angle, 0.0f) << "the drag of 7 pixels did not turn the view";
 }
 
 TEST_F(Navigator, OptionPanelRadiusLabelFollowsTheCurve)
@@ -282,11 +309,15 @@
     // With LoupeStroking at 1, an update flagged as drawing leaves the loupe at (10, 10); at 0 the
     // loupe follows to (50, 40). The profile value is restored afterwards.
     tool->UpdateLoupeView(w->paper(), 10, 10, false);
+    EXPECT_EQ(tool->FLoupeCenter, QPoint(10, 10))
+        << "an update without drawing left the loupe at " << pointText(tool->FLoupeCenter);
     tool->UpdateLoupeView(w->paper(), 50, 40, true);
-    EXPECT_EQ(tool->FLoupeCenter, QPoint(10, 10));
+    EXPECT_EQ(tool->FLoupeCenter, QPoint(10, 10))
+        << "LoupeStroking is 1, but after a drawing update the loupe is at " << pointText(tool->FLoupeCenter);
     appProfile().LoupeStroking = 0;
     tool->UpdateLoupeView(w->paper(), 50, 40, true);
-    EXPECT_EQ(tool->FLoupeCenter, QPoint(50, 40));
+    EXPECT_EQ(tool->FLoupeCenter, QPoint(50, 40))
+        << "LoupeStroking is 0, but after a drawing update the loupe is at " << pointText(tool->FLoupeCenter);
     appProfile().LoupeStroking = was;
 }
 
